The panel script tests check the action language only in spots. Most actions have no case for missing or malformed words, the ends of the zoom, threshold and strength ranges are untested, and nothing shows what happens to the actions around a rejected one. The replay test compares the view position and selected fields, so a setting lost in a recording can go unnoticed. Extend the tests to cover these cases, along with items given by number, successive drags, exact recordings, script files, and saved settings after a failed `oru dialog` run. The program's behaviour must stay as it is.

The script language is a small grammar with eleven actions, and the tests touch it unevenly. In the parsing test, the passage after the script text checks the line number of `s.actions[0]` alone, and the kind of only `s.actions[0]` and `s.actions[12]`. If the parser gave `strength 50` the kind `Threshold`, nothing in that passage would notice, although playing the script would then change the wrong setting.

That script is already a good sample, because it holds thirteen actions on consecutive lines. It opens with a comment and a blank line, so `view Alpha` is on line 3 and `close` is on line 15. I can therefore compare every kind with an expected list and every line number with the index plus 3. For `strength 50`, at index 10, the test then requires the kind `Strength` and line 13. I also check the values of zoom, enable, target, threshold and strength, and the negative first number of `move -5 7`.

For parse errors I want two levels of strictness. Where the exact message follows from messages already tested, I compare the whole text. `threshold` without a number must give `walk.txt: line 1: expected "threshold N"`, and `drag 1 2 x 4` must name `x` together with the form of the drag action.

For the remaining actions I do not want to guess the wording. What `parseScript` promises is an error naming the file and the line for anything it does not understand. A loop over fifteen faulty lines therefore checks only that the message starts with `walk.txt: line 3: `, since each faulty line follows a comment and a valid `update`. A separate test for each action would say the same thing fifteen times, and the loop prints the offending line when it fails.

Comments deserve their own case because they interact with word counting and with `close`. In `zoom 1 # 2` the second number must not count as an extra word, and `# close` must not turn the following `update` into an action after close. A script made only of comments and blank lines must give no actions. Since the comment line still counts, `update` on the third line must report line 3.

`readScriptFile` has a case for a missing file, but a file that exists should also be read and parsed. I write one into a fresh temporary folder, read it, and then replace it with a script that has an unknown action on line 2. I search for the end of the path followed by the message rather than comparing the full text, because the folder differs between machines.

In the dialog tests, the check after a played script lists the instance's fields one at a time. The replay test does something similar, but it keeps only `viewX` and `viewY` from the first session and compares the other fields with literals. A recorder that lost a setting missing from those literals would pass. Adding more literals would repair this case only until the next field is forgotten, so I prefer a single description of what a session leaves behind.

`sessionState` in the fixture returns that description as one string, holding the preview settings, the view position, the four form values and the panel position. A struct with an equality operator would also need code to print it in a failure message, whereas a string gives a readable failure for free. `enable` and `autoUpdate` are eight-bit integers, and `std::to_string` promotes them to `int`, so they appear as 0 or 1 and not as control characters.

For the existing long script, the field checks accept the preview channel 1, zoom 1, view 60 and 30, target 1, threshold 100, strength 25 and panel position 30 and 40. With `sessionState` the same session must give `view 1 zoom 1 auto 1 at 60,30 enable 0 target 1 threshold 100 strength 25 panel 30,40`. No value is dropped. `refreshPreview` stays a separate check, because it says whether the preview is due for smoothing and is not a setting the user chose.

The ranges need their ends tested from both sides. The existing rejections use `zoom 5`, `threshold 256` and `strength -1`, so a limit that is off by one at the top of zoom or strength would get through. I add the nearest values outside the limits, such as `zoom 4` and `strength 101`. Another case plays 0 for all three settings, then 3, 255 and 100, and expects those values in the instance. Items by number need the same care: `target 2` must select RGBA, while `view 2` is past the end of a popup that offers RGB and Alpha.

A rejected action also raises the question of what happens to its neighbours. In a script that sets target 1, threshold 77 and strength 40, then asks for strength 200 and afterwards for threshold 5, the problem must be reported on line 4. The instance must keep 1, 77 and 40, because the earlier actions were taken and the later ones must not be played. For drags, I check that they accumulate. Moves of 60 and 30, then 30 and 10, and finally back by 20 and 5 must leave the view at 70 and 35.

The recorder gets two checks of its own. For a session without drags the text is predictable, so I compare it exactly with the played script plus a final `close`. This covers `strength`, which a replay can only restore if the recorder writes it down. The second check plays items by number and then a rejected strength. The recording must begin with the item names and contain neither the rejected action nor the one after it. I do not fix the exact text of a recorded drag, because the host splits a drag into several reports.

At the command level, the risk is losing the user's saved settings. If a script changes strength and then fails, the new strength must not reach the file. I start from a file holding `1 20 200`, play `strength 5` followed by `zoom 9`, and require the file to still read `1 20 200`. The same holds when the script file is missing. A good script that only sets target 2 must then give `2 20 200`, which shows that the kept file is still usable.

These checks describe behaviour that the headers document or that follows from neighbouring checks, so I expect the program to need no change. The assumption I rely on most is that the command writes the settings file only after a successful session, which is probably so, given that a failed run creates no such file. If one of these cases fails, it points to a real gap in the script handling, and I would look there before weakening the test.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runner/host/host_error.h"
 #include "runner/host/settings_block.h"
@@ -33,10 +35,25 @@
       "# comment\n\nview Alpha\nview 0\nzoom 2\nupdate\nauto on  # trailing\nauto off\n"
       "drag 1 2 -3 4\nenable off\ntarget RGBA\nthreshold 100\nstrength 50\nmove -5 7\nclose\n",
       "walk.txt");
+  using oru_runner::ScriptAction;
+  const std::vector<ScriptAction::Kind> kinds = {
+      ScriptAction::View,   ScriptAction::View,      ScriptAction::Zoom,     ScriptAction::Update,
+      ScriptAction::Auto,   ScriptAction::Auto,      ScriptAction::Drag,     ScriptAction::Enable,
+      ScriptAction::Target, ScriptAction::Threshold, ScriptAction::Strength, ScriptAction::Move,
+      ScriptAction::Close};
   ASSERT_EQ(s.actions.size(), 13u);
-  EXPECT_EQ(s.actions[0].kind, oru_runner::ScriptAction::View);
+  // The comment and the blank line put the first action on line 3; the others follow one a line.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(s.actions[i].kind, kinds[i]) << "action " << i;
+    EXPECT_EQ(s.actions[i].line, static_cast<int>(i) + 3) << "action " << i;
+  }
   EXPECT_EQ(s.actions[0].word, "Alpha");
-  EXPECT_EQ(s.actions[0].line, 3);
+  EXPECT_EQ(s.actions[2].numbers[0], 2);
+  EXPECT_EQ(s.actions[7].numbers[0], 0);
+  EXPECT_EQ(s.actions[8].word, "RGBA");
+  EXPECT_EQ(s.actions[9].numbers[0], 100);
+  EXPECT_EQ(s.actions[10].numbers[0], 50);
+  EXPECT_EQ(s.actions[11].numbers[0], -5);
   // A numeric view leaves word empty and puts the number in numbers[0]; "auto on" and "auto off"
   // store 1 and 0 there.
   EXPECT_EQ(s.actions[1].word, "");
@@ -66,6 +83,28 @@
   // Nothing may follow close: the action after it is the error, on its own line.
   EXPECT_EQ(parseError("close\nupdate\n"), "walk.txt: line 2: \"update\" after close");
   EXPECT_EQ(parseError("update 1\n"), "walk.txt: line 1: expected \"update\"");
+  EXPECT_EQ(parseError("threshold\n"), "walk.txt: line 1: expected \"threshold N\"");
+  EXPECT_EQ(parseError("drag 1 2 x 4\n"),
+            "walk.txt: line 1: \"x\" is not a whole number (drag X1 Y1 X2 Y2)");
+}
+
+TEST(PanelScript, FaultyWordsAreRefusedOnTheirLine) {
+  for (const char* line : {"view", "zoom", "update now", "auto", "drag 1 2 3 4 5", "enable",
+                           "enable maybe", "target", "threshold 1 2", "strength", "strength much",
+                           "move 5", "move 1 2 3", "move left 3", "close now"}) {
+    // The faulty line is the third, after a comment and an action that is right.
+    const std::string error = parseError("# walk\nupdate\n" + std::string(line) + "\n");
+    EXPECT_EQ(error.rfind("walk.txt: line 3: ", 0), 0u) << line << ": \"" << error << "\"";
+  }
+}
+
+TEST(PanelScript, CommentsAndBlankLinesAreNotActions) {
+  EXPECT_TRUE(parseScript("# zoom 1\n\n#\n", "walk.txt").actions.empty());
+  // The 2 is no extra word for zoom, and the close does not end the script.
+  Script s = parseScript("zoom 1 # 2\n# close\nupdate\n", "walk.txt");
+  ASSERT_EQ(s.actions.size(), 2u);
+  EXPECT_EQ(s.actions[0].numbers[0], 1);
+  EXPECT_EQ(s.actions[1].line, 3);
 }
 
 TEST(PanelScript, AMissingFileIsNamed) {
@@ -78,6 +117,15 @@
     EXPECT_NE(std::string(e.what()).find("/no/such/walk.txt: no such file"),
               std::string::npos);
   }
+}
+
+TEST(PanelScript, AFileIsParsedAndNamedInItsErrors) {
+  const std::string path = freshTempDir("panel_script") + "/walk.txt";
+  std::ofstream(path) << "zoom 1\nclose\n";
+  EXPECT_EQ(oru_runner::readScriptFile(path).actions.size(), 2u);
+  std::ofstream(path, std::ios::trunc) << "zoom 1\nfly\n";
+  const std::string error = errorOf([&] { oru_runner::readScriptFile(path); });
+  EXPECT_NE(error.find("walk.txt: line 2: unknown action \"fly\""), std::string::npos) << error;
 }
 
 // Runs a parsed script inside the options dialog. The parse happens before the dialog opens, so a
@@ -99,6 +147,16 @@
     EXPECT_EQ(OruOptions(inst), nullptr);
     return problem;
   }
+  // What a session leaves in the instance, as one line, so that sessions are compared whole and a
+  // failure shows every value.
+  std::string sessionState() const {
+    return "view " + std::to_string(inst->previewChannel) + " zoom " + std::to_string(inst->zoom) +
+           " auto " + std::to_string(inst->autoUpdate) + " at " + std::to_string(inst->viewX) +
+           "," + std::to_string(inst->viewY) + " enable " + std::to_string(inst->enable) +
+           " target " + std::to_string(inst->target) + " threshold " +
+           std::to_string(inst->threshold) + " strength " + std::to_string(inst->strength) +
+           " panel " + std::to_string(inst->panelX) + "," + std::to_string(inst->panelY);
+  }
   oru_runner::Picture picture;
 };
 
@@ -109,19 +167,41 @@
   EXPECT_EQ(play("auto on\nview alpha\nzoom 1\ndrag 100 100 40 70\nenable off\ntarget Alpha\n"
                  "threshold 100\nstrength 25\nmove 30 40\n"),
             "");
-  EXPECT_EQ(inst->autoUpdate, 1);
-  EXPECT_EQ(inst->previewChannel, 1);
-  EXPECT_EQ(inst->zoom, 1);
-  EXPECT_EQ(inst->viewX, 60);
-  EXPECT_EQ(inst->viewY, 30);
-  EXPECT_EQ(inst->enable, 0);
-  EXPECT_EQ(inst->target, 1);
-  EXPECT_EQ(inst->threshold, 100);
-  EXPECT_EQ(inst->strength, 25);
+  EXPECT_EQ(sessionState(),
+            "view 1 zoom 1 auto 1 at 60,30 enable 0 target 1 threshold 100 strength 25 "
+            "panel 30,40");
   // Changing Strength while Auto is on asks for a preview refresh.
   EXPECT_EQ(inst->refreshPreview, 1) << "Strength with Auto on";
-  EXPECT_EQ(inst->panelX, 30);
-  EXPECT_EQ(inst->panelY, 40);
+}
+
+// Items are numbered from 0, and a later choice replaces an earlier one.
+TEST_F(ScriptedDialogTest, ItemsAreChosenByNumberOrName) {
+  EXPECT_EQ(play("view 1\ntarget 2\n"), "");
+  EXPECT_EQ(inst->previewChannel, 1);
+  EXPECT_EQ(inst->target, 2);
+  EXPECT_EQ(play("view Alpha\nview RGB\ntarget RGBA\ntarget 1\n"), "");
+  EXPECT_EQ(inst->previewChannel, 0);
+  EXPECT_EQ(inst->target, 1);
+}
+
+TEST_F(ScriptedDialogTest, TheEndsOfEachRangeAreTaken) {
+  giveFrame(1000, 800, where);
+  EXPECT_EQ(play("zoom 0\nthreshold 0\nstrength 0\n"), "");
+  EXPECT_EQ(inst->zoom, 0);
+  EXPECT_EQ(inst->threshold, 0);
+  EXPECT_EQ(inst->strength, 0);
+  EXPECT_EQ(play("zoom 3\nthreshold 255\nstrength 100\n"), "");
+  EXPECT_EQ(inst->zoom, 3);
+  EXPECT_EQ(inst->threshold, 255);
+  EXPECT_EQ(inst->strength, 100);
+}
+
+// Each drag moves the view on from where the last one left it, wherever it is pressed.
+TEST_F(ScriptedDialogTest, DragsAddUp) {
+  giveFrame(1000, 800, where);
+  EXPECT_EQ(play("zoom 1\ndrag 100 100 40 70\ndrag 40 70 10 60\ndrag 0 0 20 5\n"), "");
+  EXPECT_EQ(inst->viewX, 70);
+  EXPECT_EQ(inst->viewY, 35);
 }
 
 // Each play is a new session on the same instance. Problems met while playing name the line but
@@ -132,9 +212,23 @@
   EXPECT_EQ(play("target 3\n"), "line 1: Target offers RGB, Alpha, RGBA");
   EXPECT_EQ(play("threshold 256\n"), "line 1: Threshold 256 is outside 0 to 255");
   EXPECT_EQ(play("strength -1\n"), "line 1: Strength -1 is outside 0 to 100");
+  // The nearest values outside the ranges, and the first number past the view popup's items.
+  EXPECT_EQ(play("zoom 4\n"), "line 1: zoom 4 is outside 0 to 3");
+  EXPECT_EQ(play("zoom -1\n"), "line 1: zoom -1 is outside 0 to 3");
+  EXPECT_EQ(play("threshold -1\n"), "line 1: Threshold -1 is outside 0 to 255");
+  EXPECT_EQ(play("strength 101\n"), "line 1: Strength 101 is outside 0 to 100");
+  EXPECT_EQ(play("view 2\n"), "line 1: the view popup offers RGB, Alpha");
   // The rejected zoom and strength are not stored: the instance keeps 0 and 100.
   EXPECT_EQ(inst->zoom, 0);
   EXPECT_EQ(inst->strength, 100);
+}
+
+TEST_F(ScriptedDialogTest, ARejectedActionKeepsWhatCameBeforeAndEndsTheScript) {
+  EXPECT_EQ(play("target 1\nthreshold 77\nstrength 40\nstrength 200\nthreshold 5\ntarget 2\n"),
+            "line 4: Strength 200 is outside 0 to 100");
+  EXPECT_EQ(inst->target, 1);
+  EXPECT_EQ(inst->threshold, 77);
+  EXPECT_EQ(inst->strength, 40);
 }
 
 TEST_F(ScriptedDialogTest, PictureShowsTheCanvasAsTheModulePaintedIt) {
@@ -192,7 +286,7 @@
                           "update\nmove 7 8\nclose\n"),
             std::string::npos)
       << recorded;
-  const int viewX = inst->viewX, viewY = inst->viewY;
+  const std::string played = sessionState();
   const oru_runner::Picture first = picture;
 
   // A fresh instance is swapped into inst so that play and giveFrame work on it. The replay has to
@@ -201,8 +295,7 @@
   std::swap(inst, again);
   giveFrame(900, 700, where);
   EXPECT_EQ(play(recorded), "");
-  EXPECT_EQ(inst->viewX, viewX);
-  EXPECT_EQ(inst->viewY, viewY);
+  EXPECT_EQ(sessionState(), played);
   EXPECT_EQ(inst->zoom, 1);
   EXPECT_EQ(inst->previewChannel, 1);
   EXPECT_EQ(inst->target, 0);
@@ -215,6 +308,26 @@
   // destroyed here.
   std::swap(inst, again);
   OruDestroy(again);
+}
+
+// Without drags, which the host splits into reports, the recording is the script itself.
+TEST_F(ScriptedDialogTest, ARecordingRepeatsTheScriptAndCloses) {
+  giveFrame(900, 700, where);
+  oru_runner::ScriptRecorder recorder(host);
+  const std::string script =
+      "view Alpha\nzoom 2\nauto on\nenable off\ntarget RGBA\nthreshold 12\nstrength 40\nmove 5 6\n";
+  EXPECT_EQ(play(script), "");
+  EXPECT_EQ(recorder.text(), script + "close\n");
+}
+
+TEST_F(ScriptedDialogTest, ARecordingNamesItemsAndLeavesOutRejectedActions) {
+  oru_runner::ScriptRecorder recorder(host);
+  EXPECT_EQ(play("view 1\ntarget 2\nstrength 200\nthreshold 9\n"),
+            "line 3: Strength 200 is outside 0 to 100");
+  const std::string& text = recorder.text();
+  EXPECT_EQ(text.rfind("view Alpha\ntarget RGBA\n", 0), 0u) << text;
+  EXPECT_EQ(text.find("strength"), std::string::npos) << text;
+  EXPECT_EQ(text.find("threshold"), std::string::npos) << text;
 }
 
 TEST(PanelPicture, SavesAPngAndNamesAFolderThatIsMissing) {
@@ -308,6 +421,35 @@
   EXPECT_NE(code, 0);
   EXPECT_NE(out.find("display :9973: cannot open the display"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(dir + "/oru.set"));
+}
+
+TEST(DialogCommand, AFailedScriptLeavesTheSavedSettingsAsTheyWere) {
+  std::string dir = freshTempDir("dialog_command_kept");
+  const std::string settings = dir + "/oru.set";
+  const std::string command = "dialog '" + dir + "/frame.ppm' --script '" + dir +
+                              "/walk.txt' --settings '" + settings + "'";
+  int code = 0;
+  writeTinyFrame(dir);
+  oru_runner::writeSettingsFile(settings, oru_runner::settingsBlockFromText("1 20 200"));
+
+  // The strength is taken before the zoom fails, but must not reach the file.
+  std::ofstream(dir + "/walk.txt") << "strength 5\nzoom 9\n";
+  std::string out = oru(command, &code);
+  EXPECT_NE(code, 0);
+  EXPECT_NE(out.find("walk.txt: line 2: zoom 9 is outside 0 to 3"), std::string::npos) << out;
+  EXPECT_EQ(oru_runner::settingsText(oru_runner::readSettingsFile(settings)), "1 20 200");
+
+  std::filesystem::remove(dir + "/walk.txt");
+  out = oru(command, &code);
+  EXPECT_NE(code, 0);
+  EXPECT_NE(out.find("walk.txt: no such file"), std::string::npos) << out;
+  EXPECT_EQ(oru_runner::settingsText(oru_runner::readSettingsFile(settings)), "1 20 200");
+
+  // The kept file still serves the next session that succeeds.
+  std::ofstream(dir + "/walk.txt") << "target 2\n";
+  out = oru(command, &code);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(oru_runner::settingsText(oru_runner::readSettingsFile(settings)), "2 20 200");
 }
 
 TEST(DialogCommand, TheDialogsFailureMessageIsPrintedAndFails) {
